Reading integers from a .fnt line is clumsier than it should be. FntLine::number hands back a long although the font stores ints, so callers need long locals and casts, and nearly every call repeats the same kMaxMetric limit. Make these reads short and direct, so that the rules for each field stand out. Which fonts load, and with what metrics and glyphs, must stay the same.

FntLine::number parses with strtol, refuses trailing characters and anything outside -kMaxMetric to limit, and then writes the result into a long&. The font's own fields are ints, so the callers bridge the gap themselves. parse keeps a long named value that serves lineHeight, base and xadvance in turn, and glyphOfLine declares six long locals, including dx and dy, which exist only to be cast. On top of that, kMaxMetric is passed in all these calls, and the id is the one number with a different limit. That one meaningful exception is easy to miss among the repeated arguments.

The cast belongs inside number, directly after the range test, because that is where the value is known to be small. kMaxMetric is 65536 according to the comment in parse, and a code point also fits easily in an int. I therefore let number write to an int& and give limit a default of kMaxMetric. A default argument has to come last, so out moves ahead of limit. The local inside number stays a long, because strtol reports oversized text as the largest or smallest long, and the range test must see that value before it is narrowed. A template on the output type would also remove the casts, but every destination is an int, so it would add generality that nothing uses.

The contract that out keeps its old value on failure is what allows the fields to be passed directly. With "common lineHeight=32 base=26px", the present code sets lineHeight_ to 32, refuses the base text because strtol stops at the p, and leaves base_ as it was. With base_ passed as out, the refusal returns before the assignment, so lineHeight_ is again 32 and base_ is again untouched. The same holds for xoffset and yoffset, where the result of number can simply be ignored, since the glyph's own default of 0 stays in place.

The rectangle must not be handled that way. For a char line with x=2 y=3 width=-1 height=9 xoffset=-2, all four rectangle numbers parse, but the width test fails, so the rectangle stays 0 while xoffset becomes -2. Writing straight into glyph.x and glyph.y would leave 2 and 3 behind. The four locals therefore stay and only become ints, and the block that copies them loses its casts. In the char branch, id and xadvance likewise stay local, because no glyph may be stored unless both are valid, and the id still passes kMaxCodePoint explicitly.

No public signature is involved, so Label and the tests that call loadFile, loadShared and parse compile as before. Existing checks such as an advance of 14 for the digit 0 should keep holding. The tests worth having pin down the refusal cases: a base with a trailing unit, a negative width beside a valid negative offset, and an id above 65536 that is still accepted. An oversized number such as 4294967297 is also useful, because it would expose a conversion to int made before the range test.

@@ -26,8 +26,9 @@
     std::string tag;
     std::map<std::string, std::string> values;
 
-    // An integer value; false when absent or not a number within [-kMaxMetric, limit].
-    bool number(const char* key, long limit, long& out) const {
+    // An integer value; false when absent or not a number within [-kMaxMetric, limit]. The limit
+    // must fit an int.
+    bool number(const char* key, int& out, long limit = kMaxMetric) const {
         auto found = values.find(key);
         if (found == values.end() || found->second.empty()) return false;
         char* end = nullptr;
@@ -37,7 +38,7 @@
         // range test refuses. On failure out keeps its old value, which lets callers preset a
         // default.
         if (*end != '\0' || value < -kMaxMetric || value > limit) return false;
-        out = value;
+        out = static_cast<int>(value);
         return true;
     }
 };
@@ -84,17 +85,17 @@
 BMFontGlyph glyphOfLine(const FntLine& line, int xadvance) {
     BMFontGlyph glyph;
     glyph.xadvance = xadvance;
-    long x = 0, y = 0, w = 0, h = 0, dx = 0, dy = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     // All four numbers go to locals first and are taken over together, so one missing or negative
     // value leaves the whole rectangle at 0 rather than half filled. The offsets below are
-    // independent of it and may be negative.
-    if (line.number("x", kMaxMetric, x) && line.number("y", kMaxMetric, y) && line.number("width", kMaxMetric, w) &&
-        line.number("height", kMaxMetric, h) && x >= 0 && y >= 0 && w >= 0 && h >= 0) {
-        glyph.x = static_cast<int>(x), glyph.y = static_cast<int>(y);
-        glyph.width = static_cast<int>(w), glyph.height = static_cast<int>(h);
+    // independent of it and may be negative; one that cannot be read stays 0.
+    if (line.number("x", x) && line.number("y", y) && line.number("width", w) && line.number("height", h) &&
+        x >= 0 && y >= 0 && w >= 0 && h >= 0) {
+        glyph.x = x, glyph.y = y;
+        glyph.width = w, glyph.height = h;
     }
-    if (line.number("xoffset", kMaxMetric, dx)) glyph.xoffset = static_cast<int>(dx);
-    if (line.number("yoffset", kMaxMetric, dy)) glyph.yoffset = static_cast<int>(dy);
+    line.number("xoffset", glyph.xoffset);
+    line.number("yoffset", glyph.yoffset);
     return glyph;
 }
 }  // namespace
@@ -141,21 +142,20 @@
     std::string line;
     while (std::getline(lines, line)) {
         const FntLine parsed = splitLine(line);
-        long value = 0;
         if (parsed.tag == "common") {
-            if (parsed.number("lineHeight", kMaxMetric, value)) lineHeight_ = static_cast<int>(value);
-            if (parsed.number("base", kMaxMetric, value)) base_ = static_cast<int>(value);
+            parsed.number("lineHeight", lineHeight_);
+            parsed.number("base", base_);
         } else if (parsed.tag == "page") {
             auto file = parsed.values.find("file");
             // The first page with a non-empty name wins; later pages are ignored.
             if (pageFile_.empty() && file != parsed.values.end()) pageFile_ = pagePath_ = file->second;
         } else if (parsed.tag == "char") {
-            long id = 0;
+            int id = 0, xadvance = 0;
             // The id has its own limit because code points go beyond kMaxMetric (65536). A line
             // without a valid id or xadvance adds no glyph, and a repeated id keeps the last
             // line's glyph.
-            if (parsed.number("id", kMaxCodePoint, id) && id >= 0 && parsed.number("xadvance", kMaxMetric, value))
-                glyphs_[static_cast<char32_t>(id)] = glyphOfLine(parsed, static_cast<int>(value));
+            if (parsed.number("id", id, kMaxCodePoint) && id >= 0 && parsed.number("xadvance", xadvance))
+                glyphs_[static_cast<char32_t>(id)] = glyphOfLine(parsed, xadvance);
         }
     }
     return lineHeight_ > 0;
